The sorting tests leave two behaviours of the report sort unpinned. One is columns of durations such as "9:30" and "100:00", which should order by length and not as plain text, with other texts after them. The other is sorting a refilled table again with the current column, mode and direction. Please cover both, so that a regression in either shows up in the test run.

The report sort has more entry points than a header click with the default state. SortState carries a DurationColumn, which is -1 by default, CompareDurationTexts orders texts of the form "h:mm", and SortReportTableAgain sorts a refilled table by a state it takes as const. The case struct next to which the first test goes holds a name, cells, an expected ascending order and an asText flag, so it has no way to mark a column as durations. The click test that precedes the second place ends by checking the direction after a click on an empty table, which says nothing about a refill.

Durations deserve their own expectations because plain text order is plausible but wrong for them. Take the cells "10:05", "100:00" and "9:30". With a default state the colon makes the column sort as text, and because '0' comes before ':' the ascending order is "100:00", "10:05", "9:30". With DurationColumn set to 1 the order by length is "9:30", "10:05", "100:00". Nothing at these places expects either result today. I want both orders in one test, so that it shows that the setting causes the difference, and a second click should give the reverse order.

I also test CompareDurationTexts directly, since a sorted column alone does not say which rule failed. "9:30" against "10:05" must be negative, "100:00" against "23:59" must be positive because hours count on past a day, and equal texts must give zero. A text that is not a duration comes after one, which I check with "x" on either side. I compare only the sign, because the declaration promises no particular size. Two texts that are both not durations have no documented order between them, so I leave that pair out and do not pin an accident of the implementation.

For the refill, the example has to tell a kept mode from a newly chosen one. Two clicks on a column of "9", "10" and "100" leave the state descending and numeric. The refilled cells are "2", "10" and "1.5". In the kept numeric mode "1.5" reads as 1, so the descending order is "10", "2", "1.5". If the mode were chosen again, the point would switch the column to text and the descending order would be "2", "10", "1.5". A following click on the same column then has to reverse the direction and choose the mode afresh, which gives "1.5", "10", "2". That also shows that the refill does not count as a click.

I prefer separate tests to extra fields in the existing case struct, because every present case would then carry a setting it does not use, and the refill needs several steps in sequence. I make no claim about the row pictures after SortReportTableAgain, since its declaration does not mention them. No production code has to change: the expectations follow from the documented behaviour of these functions.

@@ -440,6 +440,23 @@
     }
 }
 
+TEST(SortMode, DurationsCompareByLengthWithOtherTextsAfterThem) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    // Hours count on past a day, so "100:00" is longer than "23:59".
+    const Case cases[] = {
+        {"9:30", "10:05", -1}, {"100:00", "23:59", 1}, {"0:45", "0:45", 0},
+        {"1:05", "x", -1},     {"x", "0:00", 1},
+    };
+    for (const Case& c : cases) {
+        const int result = CompareDurationTexts(c.a, c.b);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
 TEST(SortReportTable, ChoosesTheModeFromTheWholeColumn) {
     struct Case {
         const char* name;
@@ -523,6 +540,37 @@
     ReportTable empty;
     SortReportTable(empty, state, 1);
     EXPECT_FALSE(state.SortDescending);
+}
+
+TEST(SortReportTable, ADurationColumnSortsByLength) {
+    ReportTable table = columnTable({"10:05", "100:00", "9:30"});
+    // Without the setting the colon makes the column text, where "0" comes before ":".
+    SortState plain;
+    SortReportTable(table, plain, 1);
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"100:00", "10:05", "9:30"}));
+
+    SortState state;
+    state.DurationColumn = 1;
+    SortReportTable(table, state, 1);
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"9:30", "10:05", "100:00"}));
+    SortReportTable(table, state, 1);
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"100:00", "10:05", "9:30"}));
+}
+
+TEST(SortReportTable, ARefilledTableKeepsColumnModeAndDirection) {
+    ReportTable table = columnTable({"9", "10", "100"});
+    SortState state;
+    SortReportTable(table, state, 1);
+    SortReportTable(table, state, 1);  // now descending, as numbers
+
+    // The mode is not chosen again: "1.5" reads as 1 and does not turn the column into text.
+    table = columnTable({"2", "10", "1.5"});
+    SortReportTableAgain(table, state);
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"10", "2", "1.5"}));
+
+    // The refill was no click, so the next click reverses and chooses the mode, now text.
+    SortReportTable(table, state, 1);
+    EXPECT_EQ(column1(table), (std::vector<std::string>{"1.5", "10", "2"}));
 }
 
 TEST(SortReportTable, AgreesWithTheRowComparisonAndKeepsEqualRowsInOrder) {
